The scan client reports a frame only as numbers: size, mean brightness, exposure and gain. Someone checking a new engine or an exposure setting cannot see whether the picture is sharp, framed or upside down, because the pixels are given back and lost.

Let the user give an optional second argument, a file name prefix. Each frame taken should then also be kept as a binary PGM image named PREFIX-N.pgm, with N counting from 1. A frame that cannot be saved should be reported on stderr and yield exit status 4, unless status 2 or 3 applies. Without the prefix, nothing changes.

Today main reads only argv[1], the number of frames. Inside the loop the pixels are used once, when mean_of reduces them to an average for the printf, and then VQXSI_UnlockBuffer hands the buffer back to the driver. After that the image is gone. A mean of 120 looks the same for a crisp barcode, a blurred one and a plain grey wall, so the printed line cannot tell a user whether the engine delivers a usable picture. A file per frame closes that gap, and the client already holds everything such a file needs: the address, the width and the height.

I choose binary PGM because the interface describes a frame as height x width bytes of 8-bit grey, rows top to bottom, which is exactly the body of a P5 file with a maximum value of 255. The file is therefore a short text header followed by the frame unchanged, with no conversion and no extra library. PNG would need a dependency that a small example should not carry, and a raw dump would force the user to supply the dimensions again when opening it. One file per frame is also easier to handle than several images in a single file, since many viewers show only the first.

The write has to happen before VQXSI_UnlockBuffer, because from that call on the driver may capture into the same memory. This means the frame is held for as long as the disk takes, in addition to the time for the mean. Copying the pixels first and writing them later would shorten the hold, but it adds an allocation and another failure path, and the client holds just one frame at a time. I accept the longer hold and keep the save directly ahead of the unlock, so the buffer is still given back whether or not the save works.

Several things can go wrong while saving: the name may not fit the path buffer, fopen may fail, the header or the pixels may be written short, or fclose may fail when buffered data reaches a full disk. All of them end in one message on stderr and a zero result. I also count a frame of zero pixels as a failure, because a PGM of size 0 x 0 is useless, and in that case no file is opened. A failure does not stop the loop: the remaining frames are still taken and tried, since the numbers on stdout stay worth having.

The exit status needs a new value, as a script that asked for files must be able to tell that one is absent. Statuses 0, 1, 2 and 3 keep their meaning, and 4 stands for a frame that was not saved. Too few frames still gives 2 and a frame without attributes still gives 3, so 4 appears only when neither applies. The comment at the top has to describe the new argument, the file names and this order.

Take scan_client 2 /tmp/scan on an engine with 640 x 480 images. Under the present lines the second argument is ignored, two frame lines are printed, and the result is 0 if both have attributes. Under the new lines the same output appears, and /tmp/scan-1.pgm and /tmp/scan-2.pgm exist, each with a 15-byte header and 307200 pixel bytes. If the prefix names a directory that does not exist, two messages go to stderr and the status is 4 instead of 0. Plain scan_client 2 behaves as before, because the prefix is then NULL and no save is attempted.

A test should pin down the exact header and the file length, compare the body with the frame that was delivered, and check that a run without a prefix creates no file. It should also cover an unwritable prefix for status 4, and the same prefix with too few frames for status 2. Files from an earlier run with the same prefix are overwritten, and a shorter later run leaves the higher-numbered ones in place, which seems reasonable for a tool where the user picks the name.

@@ -3,12 +3,16 @@
  * its size, its mean brightness and the exposure and gain it was taken with;
  * gives every frame back, stops and closes.
  *
- *   scan_client [FRAMES]      (default 5)
+ *   scan_client [FRAMES [PREFIX]]      (default 5, no files)
+ *
+ * With PREFIX each frame is also saved as an image, PREFIX-1.pgm for the first
+ * one and so on (binary PGM, 8-bit grey); existing files are overwritten.
  *
  * Exposure and gain are in the engine's own units (README: Auto exposure).
  *
  * Exit status: 0 all frames came with their attributes, 1 no session, 2 fewer
- * frames than asked, 3 a frame without attributes. */
+ * frames than asked, 3 a frame without attributes, 4 a frame that could not be
+ * saved; 2 goes before 3, and 3 before 4. */
 #include <VQXScanAttributes.h> /* VQXSI_GetImageAttributes; includes VQXScanInterface.h */
 
 #include <stdio.h>
@@ -23,10 +27,33 @@
     return n ? (double)sum / (double)n : 0.0;
 }
 
+/* Saves a frame as PREFIX-NUMBER.pgm; 1 success, 0 failure (reported). */
+static int save_pgm(const char* prefix, int number, const unsigned char* frame,
+                    uint32_t width, uint32_t height)
+{
+    char path[FILENAME_MAX];
+    size_t n = (size_t)width * height;
+    FILE* file = NULL;
+    int ok = 0;
+    int length = snprintf(path, sizeof path, "%s-%d.pgm", prefix, number);
+    if (n && length > 0 && (size_t)length < sizeof path)
+        file = fopen(path, "wb");
+    if (file) {
+        ok = fprintf(file, "P5\n%u %u\n255\n", (unsigned)width, (unsigned)height) > 0 &&
+             fwrite(frame, 1, n, file) == n;
+        if (fclose(file) != 0) /* buffered pixels may fail only here */
+            ok = 0;
+    }
+    if (!ok)
+        fprintf(stderr, "scan_client: cannot save frame %d as %s-%d.pgm\n", number, prefix, number);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : 5;
-    int got = 0, missing = 0;
+    const char* prefix = argc > 2 ? argv[2] : NULL;
+    int got = 0, missing = 0, unsaved = 0;
     VQX_SCANENGINE_PROPERTIES_EX properties = {0};
     VQXSI_HANDLE h = VQXSI_OpenSessionWithScanEngine();
     if (!h) {
@@ -52,11 +79,15 @@
                    (unsigned)properties.image_width, (unsigned)properties.image_height,
                    mean_of(frame, properties.image_width, properties.image_height),
                    (unsigned)attributes.exposure, (unsigned)attributes.gain);
+            if (prefix && !save_pgm(prefix, got, frame, properties.image_width, properties.image_height))
+                ++unsaved;
             VQXSI_UnlockBuffer(h, frame);
         }
         VQXSI_StopScanning(h);
     }
     VQXSI_CloseSessionWithScanEngine(h);
     printf("frames: %d of %d\n", got, frames);
-    return got == frames ? (missing ? 3 : 0) : 2;
+    if (got != frames)
+        return 2;
+    return missing ? 3 : unsaved ? 4 : 0;
 }
